The form and multipart echo routes answer "form":{} both for a form without fields and for a body they could not use: a wrong Content-Type, too much data, a malformed multipart body or a failed read. A client that tests its uploads cannot tell these apart. When the query carries explain=1, both routes should add two members to the answer: formStatus, which is "parsed", "wrong type", "too large", "rejected" or "incomplete", and bytesRead, the number of body bytes the server read. Without explain=1 the answers must stay exactly as they are, because clients may compare them whole.

Both `formEcho` and `multipartEcho` start with an empty `httpkit::Query`, fill it only when everything goes well, and then answer 200 with a "form" member. Whatever goes wrong is folded into the local flag `ok`, into the result of `finish` or into the outer `else` branch, and none of them reaches the answer. The client therefore sees "form":{} for several quite different situations, although the purpose of these routes is to describe what arrived.

In `formEcho` an empty form can mean that the media type is not application/x-www-form-urlencoded, that the body passes `kMaxFormBytes`, that `read_body` reports an error, or that the body really holds no fields. In `multipartEcho` it can mean that `form_data_boundary` yields nothing, that the reader refuses a piece, that `finish` refuses the end, that a read fails, or that the form has no text fields. The handler knows which case it is in, but it discards that knowledge.

The number of bytes is lost in the same way. `multipartEcho` already keeps `total`, and `formEcho` computes `seen` when the body is too large, but both values serve only as the starting point for `drainBody`. That function counts on from there to enforce its cap and then returns `void`, so the final count disappears as well. Most of the information I need is already computed, and it only has to survive until the answer is built.

I want the extra members to be opt-in. Adding them to every answer would be simpler, but the answers are complete JSON objects, and a client or test that compares one as a whole would break. A query parameter suits these routes because the body is the thing under test and the Content-Type decides how it is read. The parameter also shows up in the echoed "query" member, so the answer itself records that the explanation was requested.

The condition is that `query_value` for "explain" equals "1". That helper gives the first value, so explain=0&explain=1 does not turn the feature on, and neither does explain=true or an explain without a value. A strict comparison leaves other values free and keeps their answers as they are today. One change remains for somebody who already sends explain=1 to these two routes: they get two more members, and that is exactly the behaviour being requested.

For the status I prefer named `std::string_view` constants to an enumeration. `BasicStatus` in the header is an enumeration, but there the handler branches on every value and chooses a different answer for each. Here the status is only compared with the parsed case and otherwise written out as text, so an enumeration would need a second mapping from value to wording. A small struct, `FormReading`, carries the form, the status and the byte count together, with `kFormParsed` as its initial status, which matches how `ok` starts as true.

The last steps of the two handlers are identical today: build `Members`, add the flattened form, send. If each handler also tested the query and added the two members, that logic would exist twice and could drift apart. I move this ending into one function, `sendForm`, which both handlers call. The order in which it adds the members does not matter, because `baseMeta` puts all names in ascending byte order, so "bytesRead" comes before "form" and "formStatus" directly after it.

`drainBody` has to return its total on each of its exits: the read error, the end of the body, and the cap. At the cap the count is what the server read and not the size of the whole body, because the function stops there and asks for the connection to be closed. This is why I call the member bytesRead and not something that promises the length of the body. For a body that passes `kMaxDrainBytes` while it is being drained, the value is above 64 MiB by at most one piece of 64 KiB.

In `formEcho` I count every piece directly after `read_body`, before the size check. `body` holds all earlier pieces at that point, so the running count equals `body.size() + n`, which is what `seen` holds now. It can therefore replace `seen` as the argument to `drainBody`, and the cap is applied as before. The size check itself keeps its strict greater-than comparison, so a body of exactly `kMaxFormBytes` is still parsed and reports "parsed".

The multipart route needs one more distinction. A piece that `feed` refuses and an end that `finish` refuses both become "rejected". The reader fails in the same way for malformed input and for text beyond its memory limit, and it offers no way to ask which of the two happened, so a more exact word would be a guess. "too large" therefore belongs to the URL-encoded route alone. `finish` is still called only when no earlier step has changed the status, as it is called today only while `ok` is true.

"incomplete" stands for a read error before the end of the body. When the client has gone away, that answer probably never reaches anybody, but a body with broken framing may leave the connection able to carry one. If a read error arrives together with the piece that exceeds the limit or that the reader refuses, the earlier check wins and the status is "too large" or "rejected". A read error while a body is merely being drained does not change the status either, because the form was already lost for the reason given.

As an example, take a POST to /v1/echo/form?explain=1 with Content-Type application/json and the seven-byte body {"a":1}. The present code drains it and answers with "form":{}, which is also the answer for an empty URL-encoded body. With the new code the same request gives "bytesRead":7, "form":{} and "formStatus":"wrong type". An empty URL-encoded body gives "bytesRead":0, "form":{} and "formStatus":"parsed", so the two can finally be told apart.

A successful form benefits too. The body a=1&a=2, sent as application/x-www-form-urlencoded, gives "form":{"a":["1","2"]} today and continues to do so; with explain=1 the answer also carries "bytesRead":7 and "formStatus":"parsed". On the multipart route, an empty body under a valid boundary has no closing delimiter, so `finish` returns false. Today that gives "form":{} without any hint, and with explain=1 it also says "bytesRead":0 and "formStatus":"rejected".

Tests should pin down the five statuses on the routes that can produce them, and the byte count for a parsed, a drained and an oversized body. The boundary deserves its own pair: exactly `kMaxFormBytes` gives "parsed", and one byte more gives "too large" with the full count, since that is still well below the draining cap. Another test should send the same requests without explain, and with explain=0, and check that neither new member appears. The opening comment of the file describes the form routes as well, so it should mention the parameter.

@@ -2,9 +2,9 @@
  * Answers requests under /v1/echo with a JSON description of what arrived. A handler collects its
  * own members as pairs of a name and ready JSON text, and `baseMeta` adds the common ones, sorts
  * them and writes the object. The form and multipart routes read their bodies piece by piece and
- * must consume what they do not use, or have the connection closed. The bearer and basic routes
- * answer 401 with a short refusal when the credentials are missing or unreadable. Requests share
- * no state here.
+ * must consume what they do not use, or have the connection closed; with explain=1 in the query
+ * they also tell how the reading ended. The bearer and basic routes answer 401 with a short refusal
+ * when the credentials are missing or unreadable. Requests share no state here.
  */
 #include "echo/echo.hpp"
 
@@ -32,6 +32,23 @@
 // carry the next request; past it the connection closes after the answer.
 constexpr std::size_t kMaxDrainBytes = 64 * 1024 * 1024;
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// How the reading of a form body ended, as the answer words it. Only a parsed form has fields.
+constexpr std::string_view kFormParsed = "parsed";
+// The Content-Type is not the one the route reads, or it gives no usable boundary.
+constexpr std::string_view kFormWrongType = "wrong type";
+constexpr std::string_view kFormTooLarge = "too large";
+// Malformed, not closed, or more text than the multipart reader keeps; it does not say which.
+constexpr std::string_view kFormRejected = "rejected";
+// A read error came before the end of the body.
+constexpr std::string_view kFormIncomplete = "incomplete";
+
+// What a form route learned from its body. `bytes` counts all that was read, dropped pieces too.
+struct FormReading {
+    httpkit::Query form;
+    std::string_view status = kFormParsed;
+    std::size_t bytes = 0;
+};
 
 // The result includes its quotes and escapes, so it can go into Members as a value.
 std::string jsonString(std::string_view s) {
@@ -66,8 +83,22 @@
     return w.take();
 }
 
-// Reads and drops the rest of the body.
-asio::awaitable<void> drainBody(Context& ctx, std::size_t already) {
+// Sends the answer of a form route. Only explain=1 adds the status and the byte count, so that
+// all other answers keep their members.
+void sendForm(Context& ctx, const FormReading& reading) {
+    Members extra;
+    extra.emplace_back("form", flattenJSON(reading.form));
+    auto query = httpkit::parse_query(ctx.req().raw_query);
+    if (httpkit::query_value(query, "explain") == "1") {
+        extra.emplace_back("bytesRead", std::to_string(reading.bytes));
+        extra.emplace_back("formStatus", jsonString(reading.status));
+    }
+    sendJSON(ctx, 200, baseMeta(ctx.req(), std::move(extra)));
+}
+
+// Reads and drops the rest of the body. Returns the bytes read in all, `already` included; past
+// the cap that is less than the whole body may hold.
+asio::awaitable<std::size_t> drainBody(Context& ctx, std::size_t already) {
     std::array<char, kReadPiece> scratch;
     // Starts from what the caller has read, so the cap counts the whole body and not just the
     // rest.
@@ -77,13 +108,13 @@
         std::size_t n = co_await ctx.read_body(scratch, ec);
         total += n;
         // A read error ends the draining without a report; the caller still sends its answer.
-        if (ec) co_return;
-        if (n == 0) co_return;
+        if (ec) co_return total;
+        if (n == 0) co_return total;
         // Tested after the piece is counted, so reading can pass the cap by at most one piece of
         // 64 KiB.
         if (total > kMaxDrainBytes) {
             ctx.close_after();
-            co_return;
+            co_return total;
         }
     }
 }
@@ -102,80 +133,76 @@
 }
 
 asio::awaitable<void> formEcho(Context& ctx) {
-    httpkit::Query form;
+    FormReading reading;
     if (httpkit::media_type_of(ctx.req().headers.get("Content-Type")) == "application/x-www-form-urlencoded") {
         std::string body;
         std::array<char, kReadPiece> piece;
-        bool ok = true;
-        // A read of 0 bytes without an error is the end of the body, the one exit that leaves `ok`
-        // true.
+        // A read of 0 bytes without an error is the end of the body, the one exit that leaves the
+        // status at `kFormParsed`.
         for (;;) {
             boost::system::error_code ec;
             std::size_t n = co_await ctx.read_body(piece, ec);
+            reading.bytes += n;
             // Tested before appending, so `body` never grows past the limit.
             if (body.size() + n > kMaxFormBytes) {
                 // Too large to parse: the form stays empty and the rest is dropped.
-                std::size_t seen = body.size() + n;
                 body.clear();
                 // Gives the memory back before the drain, which may go on for many more pieces.
                 body.shrink_to_fit();
-                ok = false;
+                reading.status = kFormTooLarge;
                 // After a read error there is nothing left to drain.
-                if (!ec) co_await drainBody(ctx, seen);
+                if (!ec) reading.bytes = co_await drainBody(ctx, reading.bytes);
                 break;
             }
             body.append(piece.data(), n);
             if (ec) {
-                ok = false;
+                reading.status = kFormIncomplete;
                 break;
             }
             if (n == 0) break;
         }
         // A body that was cut short or too large is not parsed in part: the answer then carries
         // "form":{}.
-        if (ok) form = httpkit::parse_form(body);
+        if (reading.status == kFormParsed) reading.form = httpkit::parse_form(body);
     } else {
-        co_await drainBody(ctx, 0);
-    }
-    Members extra;
-    extra.emplace_back("form", flattenJSON(form));
-    sendJSON(ctx, 200, baseMeta(ctx.req(), std::move(extra)));
+        reading.status = kFormWrongType;
+        reading.bytes = co_await drainBody(ctx, 0);
+    }
+    sendForm(ctx, reading);
 }
 
 asio::awaitable<void> multipartEcho(Context& ctx) {
-    httpkit::Query form;
+    FormReading reading;
     std::string boundary = httpkit::form_data_boundary(ctx.req().headers.get("Content-Type"));
     if (!boundary.empty()) {
         httpkit::MultipartFormReader reader(boundary, kMaxMultipartMemory);
         std::array<char, kReadPiece> piece;
-        bool ok = true;
-        std::size_t total = 0;
         for (;;) {
             boost::system::error_code ec;
             std::size_t n = co_await ctx.read_body(piece, ec);
-            total += n;
-            // When the reader refuses a piece, the rest is still drained, with `total` including
-            // that piece.
+            reading.bytes += n;
+            // When the reader refuses a piece, the rest is still drained, with `reading.bytes`
+            // including that piece.
             if (n > 0 && !reader.feed(std::string_view(piece.data(), n))) {
-                ok = false;
-                if (!ec) co_await drainBody(ctx, total);
+                reading.status = kFormRejected;
+                if (!ec) reading.bytes = co_await drainBody(ctx, reading.bytes);
                 break;
             }
             if (ec) {
-                ok = false;
+                reading.status = kFormIncomplete;
                 break;
             }
             if (n == 0) break;
         }
         // `finish` is asked only after a clean end of the body; if it refuses, the fields are
         // dropped and the form stays empty.
-        if (ok && reader.finish()) form = std::move(reader.fields());
+        if (reading.status == kFormParsed && !reader.finish()) reading.status = kFormRejected;
+        if (reading.status == kFormParsed) reading.form = std::move(reader.fields());
     } else {
-        co_await drainBody(ctx, 0);
-    }
-    Members extra;
-    extra.emplace_back("form", flattenJSON(form));
-    sendJSON(ctx, 200, baseMeta(ctx.req(), std::move(extra)));
+        reading.status = kFormWrongType;
+        reading.bytes = co_await drainBody(ctx, 0);
+    }
+    sendForm(ctx, reading);
 }
 
 asio::awaitable<void> headersEcho(Context& ctx) {
